The soak benchmark's "allowed" row and its pass/fail checks state the same limits separately, and the descriptor limit is a bare 0 in both. Make the printed allowance the one that is judged, without changing output or verdicts, so the two cannot drift apart.

At the end of the run, the code computes heap_growth, resident_growth and descriptor_growth, prints them as the "second half" row, prints an "allowed" row, and then judges each growth. The allowance has no single home. Its heap part is the local allowed_heap_growth, its resident part is kAllowedResidentGrowthKiB, and its descriptor part is a literal 0, written once in the "allowed" printf and again in the comparison descriptor_growth > 0. The two rows also repeat the same format string, which has to stay identical for the columns to line up.

The three limits have the same shape as a Sample: a heap figure in KiB, a resident figure in KiB and a descriptor count. I therefore gather them in one Sample named allowed, and both the row and the checks read from it. A named constant for the descriptor limit would remove the repeated 0, but the allowance would still be spread over three names and the format string would still be written twice. A small report_growth function that takes a label and a Sample covers both rows. I leave the three growth variables as they are, because the "bytes a call" row uses two of them in its own arithmetic and gains nothing from a different spelling.

Take a run where descriptor_growth is 1. Today the "second half" row shows +1, the "allowed" row shows +0, and 1 > 0 gives "descriptors grew". With the shared allowance, allowed.descriptors is 0, so the row and the verdict are the same. The difference appears when someone changes the limit to 1: today, changing only the printf would show +1 as allowed while the check still failed a growth of 1. With hold_bus set, the heap allowance is still exactly kHeapRoomKiB, since the per-call residue term stays 0.

The order of the rows and of the checks must not move, and the "allowed" row stays inside the kMemoryIsMeaningful branch, while the descriptor check still applies when memory is not judged. The field types match the existing format specifiers, so no conversion is needed. A check of this change should compare the text of both rows and the verdict at the boundary, where a growth equal to its allowance still passes.

@@ -121,6 +121,12 @@
 void report(long calls, const Sample &s) {
   std::printf("%8ld calls %8.1f %12ld %4d\n", calls, s.heap_kib, s.resident_kib, s.descriptors);
   std::fflush(stdout);
+}
+
+// A row of growth, or of the growth allowed, under the columns of report().
+void report_growth(const char *label, const Sample &growth) {
+  std::printf("%-14s %+8.1f %+12ld %+4d\n", label, growth.heap_kib, growth.resident_kib,
+              growth.descriptors);
 }
 
 // One of the library's calls, chosen by the call's number; all must succeed.
@@ -196,17 +202,16 @@
   const double heap_growth = end.heap_kib - judged.heap_kib;
   const long resident_growth = end.resident_kib - judged.resident_kib;
   const int descriptor_growth = end.descriptors - judged.descriptors;
-  const double allowed_heap_growth =
-      kHeapRoomKiB + (hold_bus ? 0 : kAllowedResidueBytesPerCall * judged_calls / 1024);
+  const Sample allowed{
+      kHeapRoomKiB + (hold_bus ? 0 : kAllowedResidueBytesPerCall * judged_calls / 1024),
+      kAllowedResidentGrowthKiB, 0};
   // The judged growth, a call's share of it and the allowance, under the
   // columns they belong to.
-  std::printf("%-14s %+8.1f %+12ld %+4d\n", "second half", heap_growth, resident_growth,
-              descriptor_growth);
+  report_growth("second half", {heap_growth, resident_growth, descriptor_growth});
   if (kMemoryIsMeaningful) {
     std::printf("%-14s %+8.2f %+12.2f\n", "bytes a call", heap_growth * 1024 / judged_calls,
                 resident_growth * 1024.0 / judged_calls);
-    std::printf("%-14s %+8.1f %+12ld %+4d\n", "allowed", allowed_heap_growth,
-                kAllowedResidentGrowthKiB, 0);
+    report_growth("allowed", allowed);
   } else {
     std::printf("memory not judged under ASan\n");
   }
@@ -219,11 +224,11 @@
     }
   };
   judge(failures != 0, "calls failed");
-  judge(kMemoryIsMeaningful && heap_growth > allowed_heap_growth,
+  judge(kMemoryIsMeaningful && heap_growth > allowed.heap_kib,
         "heap grew beyond the allowance");
-  judge(kMemoryIsMeaningful && resident_growth > kAllowedResidentGrowthKiB,
+  judge(kMemoryIsMeaningful && resident_growth > allowed.resident_kib,
         "anonymous resident memory grew beyond the allowance");
-  judge(descriptor_growth > 0, "descriptors grew");
+  judge(descriptor_growth > allowed.descriptors, "descriptors grew");
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
